The ReportErrorBox tests pass even when parts of its behaviour are broken. They ignore the second directly shown box's text, type and log line, and, with a sender installed, the thread the sender runs on and the error log line. Regressions there should fail the tests.

ReportErrorBox promises two things for a report: the text is logged at error level, and it is shown in a box, through the installed sender if there is one. The present checks cover only part of that. In the test without a sender, the second report passes `MB_OK`, a null caption and the text "second", but only the caption and the owner of `boxes[1]` are compared. The log is checked for two lines, yet only `g_lines[0]` is examined. In the sender test, the report comes from a worker thread, but nothing compares the thread the sender ran on, and nothing looks at `g_lines`.

Two examples show the effect. If the second report produced a box with an empty text and a log line at `LOG_LEVEL_INFO`, the direct test would still pass, because the caption, the owner and the count of 2 are all correct. With the new checks it fails on `boxes[1].text`, which must be "second", and on the level of `g_lines[1]`. If ReportErrorBox called the sender from some helper thread and skipped the log, the sender test would pass today, since path, line, type, caption and text all match. With the new checks the thread comparison fails, and so does the requirement of exactly one log line.

For the thread, I let the worker store its own `GetCurrentThreadId()` just before it reports and compare that with the `thread` member of the sent entry, which `RecordSend` probably fills the same way. Checking only that the id differs from the test's thread would be weaker, because any third thread would satisfy it. The variable is captured by reference and read only after the join, so it needs no lock. The same holds for `g_lines`, which the hook probably fills on the worker.

The log checks compare the level and the end of the line, as the existing check for " : 50% rate 7%\n" does, because a varying part such as the thread id can stand earlier in the line. The size of `g_lines` is asserted before its first element is read, so a missing line gives a clean failure instead of an invalid access. No existing check is loosened, and ReportErrorBox itself needs no change, because the new expectations follow from what it already promises.

@@ -123,11 +123,15 @@
   EXPECT_EQ(boxes[0].text, "50% rate 7%");
   EXPECT_EQ(boxes[0].caption, "%s : adv sound");
   EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  EXPECT_EQ(boxes[1].text, "second");
   EXPECT_EQ(boxes[1].caption, "クオルン・フレームワーク");
+  EXPECT_EQ(boxes[1].type, MB_OK);
   EXPECT_EQ(boxes[1].owner, reinterpret_cast<HWND>(0x20));
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0].level, LOG_LEVEL_ERROR);
   EXPECT_TRUE(EndsWith(g_lines[0].text, " : 50% rate 7%\n"));
+  EXPECT_EQ(g_lines[1].level, LOG_LEVEL_ERROR);
+  EXPECT_TRUE(EndsWith(g_lines[1].text, " : second\n")) << g_lines[1].text;
 }
 
 // Holds copies, since the record's pointers need not outlive the send.
@@ -150,8 +154,11 @@
   // SetUp does not clear this list.
   g_sent.clear();
   SetErrorBoxSender(&RecordSend);
-  std::thread worker(
-      [] { ReportErrorBox(&kWhere, nullptr, MB_ICONWARNING, "Cap", "worker %d", 2); });
+  DWORD reportingThread = 0;
+  std::thread worker([&reportingThread] {
+    reportingThread = GetCurrentThreadId();
+    ReportErrorBox(&kWhere, nullptr, MB_ICONWARNING, "Cap", "worker %d", 2);
+  });
   // The sender writes g_sent on the worker thread; after the join it can be read here without a
   // lock.
   worker.join();
@@ -163,6 +170,12 @@
   EXPECT_EQ(g_sent[0].type, MB_ICONWARNING);
   EXPECT_EQ(g_sent[0].caption, "Cap");
   EXPECT_EQ(g_sent[0].text, "worker 2");
+  // The sender runs on the reporting thread; reaching another thread is the sender's own job.
+  EXPECT_EQ(g_sent[0].thread, reportingThread);
+  // The report is logged here too, although the sender takes care of the box.
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].level, LOG_LEVEL_ERROR);
+  EXPECT_TRUE(EndsWith(g_lines[0].text, " : worker 2\n")) << g_lines[0].text;
 }
 
 TEST_F(ErrorHelpersTest, DebugTraceGoesToTheDebuggerOnly) {
